Several checks in the bar tests are weaker than their names and comments claim. A zoom choice that notifies its owner twice passes. So does a colour item highlighted only while it also has the focus, and a button outside the repeat list that starts the repeat timer. Opaque red and opaque green pixels look alike to the picture comparison. The zoom list is tried for a handful of values, and the number combo is never read in decimal.

Please make these tests catch such faults, with every zoom of both time modes tried, and without loosening any existing check.

These tests drive the bars by hand and compare what comes out, which is a good approach. The trouble is that some comparisons accept results that the neighbouring comments rule out. I want to close those gaps without touching the controls, so each expectation has to follow from what the tests already establish or from what the bar headers promise.

I start with `Pixels`, because the picture tests rest on it. It folds an opaque pixel into one character, red xor green xor blue xor 1. For opaque red (255, 0, 0) that gives 254, and for opaque green (0, 255, 0) it gives 254 as well. An opaque pixel of (1, 0, 0) gives 0, which is also the value of a clear pixel. The comment about opaque black is true, but black is only one colour.

Such a collision cannot hide a duplicate picture. It can only report two different pictures as the same, so the harm is a misleading failure after somebody recolours an icon. I still want it fixed, because a helper that tells pictures apart should not depend on a lucky choice of colours. The new key stores a mark and the three channels, so red becomes 1, 255, 0, 0 and green becomes 1, 0, 255, 0. A clear pixel becomes four zeros, whatever colour lies under it.

The key also begins with the width and height, since a bare run of pixels says nothing about the shape of the picture. I considered mixing the channels with a better hash, but a plain copy is just as short and cannot collide. The new key is strictly finer than the old one: any two pictures that differ under the xor also differ under the full channels. The inequality checks that hold today therefore continue to hold. `std::to_string` is the reason for including the string header directly.

The tool picture test checks the width but never the height, and then reads alpha for 16 rows. I assert the height before that loop, so that a picture of the wrong shape stops the test with a clear message. The loop accepts a picture that is wholly clear or wholly filled, because each of its pixels is either 0 or 255. Counting the drawn pixels settles both cases: the count has to be above 0 and below 256, which matches the transparent background that the art header promises.

For the held button, the check on 32775 looks at the delay timer only. If the press started the repeat timer directly, the test would still pass, although a button outside the list should start no timer at all. The later press on the zoom-in button has the same hole: its comment says that the press must not go straight to repeating, yet only `IsDelayRunning()` is checked. I add the check on `IsRepeatRunning()` in both places. After the last release I also check that the delay has stopped, because a release during the delay is not covered by these lines.

There is a related case that I leave alone: pressing a second repeating button while the first is already repeating. The bar probably stops its timers at the start of a press, but that would have to be checked in its implementation first, so I do not write an expectation on a guess.

In the zoom test, each pick compares `sent.back()` with the expected number. With 100%, a control that sends 75 twice leaves 75, 75 in `sent`, the last value is 75, and the check passes. I clear `sent` before each pick and compare the whole vector, so 75, 75 no longer equals a vector holding one 75. This also makes the three picks independent of each other, so the comment that relies on a leftover value has to change. Checking that `sent` is empty between the selection and the event shows that selecting from code stays silent.

Three picks in one mode say little about the rest of the list. `KelZoomToolBar` offers `ZoomItems`, which gives the zoom values and texts of a mode, so a second test can walk the complete list instead of copying a table of numbers into the test. For each item it compares the text, selects by zoom, reads the zoom back, and then makes a choice that must send exactly that zoom. The sizes 11 and 15 stay written out, so an empty list cannot pass by agreeing with itself.

I select by position for the choice and by value for `SelectZoom`, because the header says that `SelectZoom` takes the first item with that zoom. If two items ever shared a zoom, comparing positions could fail for no good reason, while comparing zooms stays correct. The modes run in the order 0, 1, 0, so that the last round shows whether a refill leaves entries of the other list behind. Both zoom tests need the same hand-built choice event, and I move it into one small helper.

For the number combo, the parsing table never gives one text to both bases. The text 12 has to be 18 in hexadecimal, and 1F has to be 1 in decimal because reading stops at the F. I add both, along with 0x1Fh, where prefix and suffix meet, and a bare 0x, which has no digits after the prefix. For the key filter, the decimal side is tested with only 5 and a. I replace that pair with all ten digits in both modes and the hexadecimal letters, which must pass in one mode and be refused in the other. The old two checks are contained in those loops.

The combo instance is read only after it switches to hexadecimal, so a combo that ignored its mode and always read hexadecimal would pass. The new lines read 1 from the text 1F first, then alternate the mode and expect 31, 1 and 31 while the text stays the same. The Enter check presses Enter and A before it counts, so a total of 1 does not say which key caused the notification. I test A alone and expect 0, and then press Enter twice. The notification is posted, so each count must rise only once the pending events have run.

The colour combo has two gaps in `PlanItem`. A highlight computed as selected and focused together passes today, since the state with selection but no focus is never tried. For that state the test now requires a highlight and no focus frame. The other gap is that `swatch` is only ever expected to be false, for index -1. A plan that never asked for a swatch would pass too, and the list would then be blank. Looping over both flags covers the four states, and index -1 is checked in each of them.

A second rectangle guards the margins against fixed numbers: 60 by 15 at (7, 0) must give 52 by 13 at (11, 0). In the stored colours I also read the first entry, check the count of 2, and ask for index 2 as well as 5, because the first index past the end is where an off-by-one error shows. I do not test a negative index, because only indexes past the end are described here. If one of the new checks fails, it should point to a specific fault in one control, and that is the result I want from them.

@@ -15,23 +15,29 @@
 #include "app/bars/KelZoomToolBar.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 // Opaque pixels of a picture, as a key that tells two pictures apart.
 std::string Pixels(const wxImage& image)
 {
-    // Each pixel adds one character, row by row. The final ^ 1 turns opaque black into 1, so that
-    // it differs from a clear pixel, which is 0 whatever colour lies under it. An image without an
-    // alpha channel counts as opaque throughout.
-    std::string key;
+    // The size leads the key, so that pictures of different shapes never match. Each pixel then adds
+    // four characters, row by row: a mark for opaque and the three colour channels. A clear pixel
+    // adds four zeros whatever colour lies under it. An image without an alpha channel counts as
+    // opaque throughout.
+    std::string key = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":";
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const bool opaque = !image.HasAlpha() || image.GetAlpha(x, y) > 0;
-            key +=
-                opaque
-                    ? static_cast<char>(image.GetRed(x, y) ^ image.GetGreen(x, y) ^ image.GetBlue(x, y) ^ 1)
-                    : '\0';
+            if (!opaque) {
+                key.append(4, '\0');
+                continue;
+            }
+            key += '\1';
+            key += static_cast<char>(image.GetRed(x, y));
+            key += static_cast<char>(image.GetGreen(x, y));
+            key += static_cast<char>(image.GetBlue(x, y));
         }
     }
     return key;
@@ -51,16 +57,22 @@
         SCOPED_TRACE(id);
         const wxImage image = KelToolArtImage(id);
         ASSERT_EQ(image.GetWidth(), 16);
+        ASSERT_EQ(image.GetHeight(), 16);
         // GetAlpha() below needs an alpha channel, so the test stops here if there is none.
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_NE(Pixels(image), neutral);
         // No blended edge: every pixel is either fully drawn or fully clear.
+        int drawn = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const int a = image.GetAlpha(x, y);
                 ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+                drawn += a == 255 ? 1 : 0;
             }
         }
+        // Something is drawn, and some of the clear background is left around it.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 16 * 16);
         // Object Registration and Image share the picture; all others differ.
         if (id != 32857) {
             // insert().second is false when the key is already in the set, which means that an
@@ -130,11 +142,24 @@
     bar->PressAt(bar->GetToolRect(32775).GetPosition() + wxPoint(2, 2));
     EXPECT_EQ(bar->GetPressedCommand(), 32775);
     EXPECT_FALSE(bar->IsDelayRunning());
+    EXPECT_FALSE(bar->IsRepeatRunning());
     // The previous button was not released first. The new press must still begin with the delay
     // and not go straight to repeating.
     bar->PressAt(zoomIn.GetPosition() + wxPoint(2, 2));
     EXPECT_TRUE(bar->IsDelayRunning());
+    EXPECT_FALSE(bar->IsRepeatRunning());
+    // A release during the delay ends the delay as well.
     bar->Release();
+    EXPECT_FALSE(bar->IsDelayRunning());
+}
+
+// Reports the selected item of the combo as a choice of the user. Selecting from code raises no
+// event in wxWidgets, so the choice event is built and processed by hand.
+void SendChoice(wxChoice* combo)
+{
+    wxCommandEvent choice(wxEVT_CHOICE, combo->GetId());
+    choice.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(choice);
 }
 
 TEST_F(BarsTest, ZoomListFollowsTheTimeModeAndSendsItsChoice)
@@ -167,18 +192,15 @@
         int zoom;
     };
     // The number sent is not the percentage: 100% sends 75 and 50% sends 150, so half the
-    // percentage gives twice the number. MAX sends 1. As the three numbers differ, a pick that
-    // sends nothing is caught by the value left over from the one before.
+    // percentage gives twice the number. MAX sends 1. The record starts empty for each pick, so a
+    // pick that sends nothing or sends twice is caught.
     for (const Pick& pick : {Pick{"100%", 75}, Pick{"MAX", 1}, Pick{"50%", 150}}) {
         SCOPED_TRACE(pick.text);
-        // Selecting from code raises no event in wxWidgets, so the choice event is built and
-        // processed by hand.
+        sent.clear();
         combo->SetStringSelection(pick.text);
-        wxCommandEvent choice(wxEVT_CHOICE, combo->GetId());
-        choice.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(choice);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), pick.zoom);
+        EXPECT_TRUE(sent.empty());
+        SendChoice(combo);
+        EXPECT_EQ(sent, std::vector<int>{pick.zoom});
     }
 
     // Switching the mode refills the same combo. One-digit labels carry a leading space, which
@@ -190,6 +212,39 @@
     EXPECT_EQ(combo->GetString(14), "70msec/dot");
     bar->SelectZoom(35);
     EXPECT_EQ(bar->GetZoom(), 35);
+}
+
+TEST_F(BarsTest, EveryZoomOfBothTimeModesCanBeSelectedAndChosen)
+{
+    auto* bar = new KelZoomToolBar(frame, 59425);
+    bar->LoadTools({32778, 27011, 32779});
+    std::vector<int> sent;
+    frame->Bind(wxEVT_KEL_ZOOM_CHOSEN, [&sent](wxCommandEvent& e) { sent.push_back(e.GetInt()); });
+    ASSERT_TRUE(bar->CreateZoomCombo(frame));
+    wxChoice* combo = bar->GetCombo();
+    ASSERT_NE(combo, nullptr);
+
+    // The return to mode 0 shows that a refill leaves nothing of the other list behind.
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(bar->SetTimeMode(mode));
+        EXPECT_EQ(bar->GetTimeMode(), mode);
+        const std::vector<KelZoomToolBar::Item> items = KelZoomToolBar::ZoomItems(mode);
+        ASSERT_EQ(items.size(), mode == 0 ? 11u : 15u);
+        ASSERT_EQ(combo->GetCount(), items.size());
+        for (unsigned int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].zoom);
+            EXPECT_EQ(combo->GetString(i), items[i].text);
+            // Selecting by value is silent; only a choice in the list tells the owner.
+            sent.clear();
+            bar->SelectZoom(items[i].zoom);
+            EXPECT_EQ(bar->GetZoom(), items[i].zoom);
+            EXPECT_TRUE(sent.empty());
+            combo->SetSelection(static_cast<int>(i));
+            SendChoice(combo);
+            EXPECT_EQ(sent, std::vector<int>{items[i].zoom});
+        }
+    }
 }
 
 TEST_F(BarsTest, NumberComboReadsDecimalAndHexAndFiltersKeys)
@@ -206,6 +261,8 @@
         {"0x1F", true, 31},  {"1Fh", true, 31},    {" 1f ", true, 31}, {"X1F", true, 31},
         {"00ff", true, 255}, {"1G", true, 1},      {"", true, 0},      {"h", true, 0},
         {"12", false, 12},   {"12abc", false, 12}, {"abc", false, 0},  {"0x10", false, 0},
+        // Prefix and suffix together, two texts read in the other base, and a prefix alone.
+        {"0x1Fh", true, 31}, {"12", true, 18},     {"1F", false, 1},   {"0x", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,22 +277,42 @@
     for (int ch : {'g', 'G', 'z', '-', ' '}) {
         EXPECT_FALSE(KelNumCombo::PassesChar(ch, true)) << ch;
     }
-    EXPECT_TRUE(KelNumCombo::PassesChar('5', false));
-    EXPECT_FALSE(KelNumCombo::PassesChar('a', false));
+    // The ten digits pass in both modes, the letters of a hex number in hex mode alone.
+    for (int ch = '0'; ch <= '9'; ++ch) {
+        EXPECT_TRUE(KelNumCombo::PassesChar(ch, false)) << ch;
+        EXPECT_TRUE(KelNumCombo::PassesChar(ch, true)) << ch;
+    }
+    for (int ch : std::string("abcdefABCDEFhHxX")) {
+        EXPECT_FALSE(KelNumCombo::PassesChar(ch, false)) << ch;
+        EXPECT_TRUE(KelNumCombo::PassesChar(ch, true)) << ch;
+    }
 
     auto* combo = new KelNumCombo(frame, 1200);
     int entered = 0;
     frame->Bind(wxEVT_KEL_NUMCOMBO_ENTER, [&entered](wxCommandEvent&) { ++entered; });
     combo->SetValue("1F");
-    // Changing the mode keeps the text and alters only how it is read: 1F is now 31.
-    combo->SetHexMode(true);
-    EXPECT_EQ(combo->GetValueNumber(), 31);
+    // A new combo reads decimal, where 1F ends after the 1.
+    EXPECT_FALSE(combo->IsHexMode());
+    EXPECT_EQ(combo->GetValueNumber(), 1);
+    // Changing the mode keeps the text and alters only how it is read: 1F is 31 in hex.
+    for (bool hex : {true, false, true}) {
+        SCOPED_TRACE(hex);
+        combo->SetHexMode(hex);
+        EXPECT_EQ(combo->GetValue(), "1F");
+        EXPECT_EQ(combo->GetValueNumber(), hex ? 31 : 1);
+    }
     // True marks the key as handled, false leaves it to the control. Pending events are run before
-    // the count is checked, so a queued notification is counted as well.
-    EXPECT_TRUE(combo->HandleKeyDown(WXK_RETURN));
+    // the count is checked, so a notification queued by the wrong key is counted as well.
     EXPECT_FALSE(combo->HandleKeyDown('A'));
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 0);
+    // Enter posts its notification: it arrives with the pending events, once for each press.
+    for (int presses = 1; presses <= 2; ++presses) {
+        EXPECT_TRUE(combo->HandleKeyDown(WXK_RETURN));
+        EXPECT_EQ(entered, presses - 1);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(entered, presses);
+    }
     EXPECT_EQ(combo->GetValue(), "1F");
 }
 
@@ -246,22 +323,31 @@
     // The swatch stays 4 pixels clear on the left and right (100 - 8 = 92) and 2 at the bottom (20
     // - 2 = 18), and it touches the top edge.
     EXPECT_EQ(plan.swatchRect, wxRect(4, 10, 92, 18));
-    EXPECT_TRUE(plan.highlight);
-    EXPECT_TRUE(plan.focusFrame);
+    // The margins go with the item: 7 + 4 = 11, 60 - 8 = 52 and 15 - 2 = 13.
+    EXPECT_EQ(KelColorCombo::PlanItem(wxRect(7, 0, 60, 15), 0, true, true).swatchRect, wxRect(11, 0, 52, 13));
     // The third argument decides the highlight and the fourth the focus frame, each independently
-    // of the other.
-    EXPECT_FALSE(KelColorCombo::PlanItem(item, 0, false, true).highlight);
-    EXPECT_TRUE(KelColorCombo::PlanItem(item, 0, false, true).focusFrame);
-    EXPECT_FALSE(KelColorCombo::PlanItem(item, 0, false, false).focusFrame);
-    // Index -1 stands for no item, so no swatch is planned even when the item is selected and
-    // focused.
-    EXPECT_FALSE(KelColorCombo::PlanItem(item, -1, true, true).swatch);
+    // of the other. The swatch is there in all four states.
+    for (bool selected : {false, true}) {
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", focused " << focused);
+            const auto state = KelColorCombo::PlanItem(item, 0, selected, focused);
+            EXPECT_EQ(state.highlight, selected);
+            EXPECT_EQ(state.focusFrame, focused);
+            EXPECT_TRUE(state.swatch);
+            EXPECT_EQ(state.swatchRect, plan.swatchRect);
+            // Index -1 stands for no item, so no swatch is planned whatever the state.
+            EXPECT_FALSE(KelColorCombo::PlanItem(item, -1, selected, focused).swatch);
+        }
+    }
 
     auto* combo = new KelColorCombo(frame, 1201);
     combo->AppendColor(0x0000FF);
     combo->AppendColor(0xFF0000);
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetColorAt(0), 0x0000FFu);
     EXPECT_EQ(combo->GetColorAt(1), 0xFF0000u);
-    // An index past the end yields 0 instead of failing.
+    // An index past the end yields 0 instead of failing, from the first such index on.
+    EXPECT_EQ(combo->GetColorAt(2), 0u);
     EXPECT_EQ(combo->GetColorAt(5), 0u);
 }
 
